The tests for `x.solve` and `a.invert` lean on comparison with the plain form, which uses the same method, so a mistake shared by both could go unnoticed. Please also test what the results mean. Systems that no x satisfies exactly should have hand-worked answers, and the residual of a well conditioned tall system should be orthogonal to its columns. A square inverse should be checked from the left as well as the right. Least squares should also agree with inversion, for square and for tall well conditioned matrices. Keep the existing checks as strict as they are.

The library is tested here in two ways. One compares it bit for bit with a plain implementation, and the other checks a property of the result, such as the product of a matrix and its inverse being the identity. The first way is strict about rounding but says little about whether the method is right. `plain::least_squares` forms the normal equations and solves them, which is the documented route of the library too, so an error of principle could sit in both and still compare equal.

The property checks are the part that can catch such an error, and they are thin. `InvertsWithinRounding` multiplies `a` by its inverse in one order only. `PseudoInverseOfTallMatricesOfFullRank` checks that P A is the identity and that A P is symmetric, but it does not relate P to the solution of a system. As far as I know, least squares has only a fit through points that already lie on a line, and there the residual is zero up to rounding.

That last point matters most. When the equations are consistent, any method that solves them passes, whether or not it minimises anything. Least squares is only put to the test when no x satisfies all the equations, so I want a case of that kind whose answer can be worked out on paper.

I take the points (0, 0), (1, 0) and (2, 3) and fit p + qx. The normal equations are 3p + 3q = 3 and 3p + 5q = 6, which give q = 1.5 and p = -0.5. The errors at the three points are 0.5, -1 and 0.5. They sum to zero, and so do their products with 0, 1 and 2, which confirms the minimum. Today no expectation in these places covers this input; with the new test the result has to be exactly (-0.5, 1.5).

Exact comparison is safe for this input. Elimination uses the pivots 3 and 2, the multiplier is 1, and every intermediate value is a small multiple of one half, so nothing is rounded. A second input is even simpler: one unknown whose coefficients are all 1, with the right-hand side (1, 2, 6). The best value is the mean, so 3 is expected. A solver that stopped at the product A'b would return 9 and fail.

For random systems I cannot write the answer down, but I can state the condition that defines it: the residual b - Ax is orthogonal to each column of A. Checking A'(b - Ax) against zero needs only the plain product, difference and transpose, and does not go through the plain solver. It therefore remains an independent test even if the library and the plain solver had the same fault.

The random matrices must be well conditioned, otherwise the tolerance would have to be so wide that the check means little. `InvertsWithinRounding` already adds 4n to the diagonal of entries drawn from -3 to 3. The leading square block of random entries has a norm of at most 3n, so after the shift its smallest singular value is at least n. Extra rows below can only raise that value. The same construction therefore serves tall matrices, and I move it into a helper, `well_conditioned`, with width and height as separate arguments.

The helper draws its entries in the same order and adds the same amount, so `InvertsWithinRounding` keeps exactly the matrices it has now with seed 127. Its 1e-13 bound on A times the inverse stays. What I add is the product in the other order, with a bound of 1e-12, because that error can be larger by a factor of the condition number. In exact arithmetic either order implies the other for a square matrix, so the gain is a second view of the rounding.

The tall case needs no more identities. Once P A is the identity, A P A = A and P A P = P follow, and testing them would only repeat the same fact with looser bounds. I keep the two existing properties at 1e-12 and express them through the same comparison as the new tests. The symmetry check then compares A P with its transpose, which covers the pairs it covers now and also includes the diagonal.

A more useful addition is to set the two operations against each other. For a tall matrix of full column rank, the least-squares solution equals the pseudo-inverse times b. One side goes through the normal equations and the other through the singular value decomposition, so agreement within 1e-12 is real evidence for both. For square matrices the inverse comes from cofactors and the determinant. There I solve for each unit vector in turn, and each solution should be the matching column of the inverse.

I leave wide matrices out of that comparison on purpose. With more unknowns than equations A'A is singular, and the rounded zeros among the singular values are inverted like any other value, so neither result is a meaningful reference for the other. Rank-deficient matrices have the same problem. The bitwise comparison is the right tool for those inputs.

All these tolerance checks need a comparison of whole matrices. I add `close_to`, which returns a gtest assertion result in the manner of `same`: it tests the sizes first and then names the first entry that is off. The condition is written as a negated `<=`, so a NaN difference counts as a failure. The alternative is to repeat the double loop with `EXPECT_NEAR` in each test, but that prints no position and, if a result had the wrong shape, the wrapped indices of `get` could hide it.

Wrong shapes deserve a little care elsewhere too, since `x.solve` leaves x alone when the sizes do not fit. The small function that returns the solution therefore starts x as a 2 wide, 1 high matrix of 8 and 9, as `inverse` does with its result. If solve did nothing, the following plain products would meet sizes that do not fit and give an empty matrix, and `close_to` would report the sizes.

The tolerances should be tight enough to notice a wrong formula and still leave room for rounding. With at most 8 unknowns the entries of A'A stay in the low thousands and x is small, so an error in the orthogonality check should probably be near 1e-13, and I allow 1e-11. The new random tests use seeds of their own, so no existing sequence of inputs changes. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,11 +1,47 @@
 // Least squares through the normal equations, and inversion.
 #include "plain/linear.h"
 
+#include <cmath>
+
 #include "matrix_support.h"
 
 namespace {
 
 using namespace test;
+
+// The n x n unit matrix.
+plain::matrix identity(u32 n) {
+  plain::matrix r(n, n);
+  for (u32 i = 0; i < n; ++i) r.put(i, i, 1.0);
+  return r;
+}
+
+// For results that are right only up to rounding. The test is negated so that a NaN fails it.
+::testing::AssertionResult close_to(const plain::matrix& got, const plain::matrix& want, double tolerance) {
+  if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    if (!(std::fabs(got.data[i] - want.data[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << place(i, want.width) << ": got " << got.data[i] << ", want " << want.data[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries between -3 and 3 with 4w added along the leading diagonal, which keeps the columns far
+// from dependent. The height must not be below the width.
+plain::matrix well_conditioned(u32 w, u32 h, random_source& random) {
+  plain::matrix a = random_matrix(w, h, random, entries::ordinary);
+  for (u32 i = 0; i < w; ++i) a.put(i, i, a.get(i, i) + 4.0 * w);
+  return a;
+}
+
+real_matrix solution(const real_matrix& a, const real_matrix& b) {
+  // x starts with entries of its own, so a solve that does nothing cannot pass for a result.
+  real_matrix x = rows(2, 1, {8, 9});
+  x.solve(a, b);
+  return x;
+}
 
 // ---------------------------------------------------------------- least squares
 
@@ -69,6 +105,15 @@
   EXPECT_TRUE(same(b, to_plain(column({1, 3, 5}))));
 }
 
+TEST(LeastSquares, InconsistentEquationsGetTheBestFit) {
+  // No line passes through (0, 0), (1, 0), (2, 3). The normal equations 3p + 3q = 3 and
+  // 3p + 5q = 6 give y = -0.5 + 1.5x, which misses the points by 0.5, -1 and 0.5. No step rounds.
+  const real_matrix a = rows(2, 3, {1, 0, 1, 1, 1, 2});
+  EXPECT_TRUE(same(solution(a, column({0, 0, 3})), to_plain(column({-0.5, 1.5}))));
+  // One unknown whose coefficients are all 1 becomes the mean, (1 + 2 + 6) / 3.
+  EXPECT_TRUE(same(solution(column({1, 1, 1}), column({1, 2, 6})), to_plain(column({3}))));
+}
+
 TEST(LeastSquares, WithoutUnknownsOrEquations) {
   real_matrix no_unknowns;
   no_unknowns.create(0, 3);
@@ -142,6 +187,21 @@
   x.solve(x, x);
   EXPECT_TRUE(same(x, want));
   EXPECT_NEAR(x.get(0, 0), 1.0, 1e-15);
+}
+
+// What defines the best x, checked without the plain solver: A'(b - A x) = 0.
+TEST_EVERY_BUILD(LeastSquares, ResidualIsOrthogonalToTheColumns) {
+  random_source random(130);
+  for (u32 n : {1u, 2u, 3u, 5u, 8u}) {
+    for (u32 m : {n + 1, n + 4, n + 12}) {
+      const plain::matrix a = well_conditioned(n, m, random);
+      const plain::matrix b = random_matrix(1, m, random, entries::ordinary);
+      const plain::matrix x = to_plain(solution(to_library(a), to_library(b)));
+      const plain::matrix residual = plain::difference(b, plain::product(a, x));
+      ASSERT_TRUE(close_to(plain::product(plain::transposed(a), residual), plain::matrix(1, n), 1e-11))
+          << n << " unknowns, " << m << " equations";
+    }
+  }
 }
 
 // ---------------------------------------------------------------- inversion
@@ -279,14 +339,11 @@
 TEST(Invert, InvertsWithinRounding) {
   random_source random(127);
   for (u32 n : {2u, 3u, 4u, 8u}) {
-    plain::matrix a = random_matrix(n, n, random, entries::ordinary);
-    // Adding 4n to the diagonal makes a well conditioned, so A times its inverse is the identity
-    // to 1e-13.
-    for (u32 i = 0; i < n; ++i) a.put(i, i, a.get(i, i) + 4.0 * n);
-    const plain::matrix e = plain::product(a, to_plain(inverse(to_library(a))));
-    for (u32 y = 0; y < n; ++y) {
-      for (u32 x = 0; x < n; ++x) EXPECT_NEAR(e.get(x, y), x == y ? 1.0 : 0.0, 1e-13);
-    }
+    const plain::matrix a = well_conditioned(n, n, random);
+    const plain::matrix r = to_plain(inverse(to_library(a)));
+    EXPECT_TRUE(close_to(plain::product(a, r), identity(n), 1e-13)) << n;
+    // In the other order the error may be larger by the condition number of a.
+    EXPECT_TRUE(close_to(plain::product(r, a), identity(n), 1e-12)) << n;
   }
 }
 
@@ -302,16 +359,10 @@
       const real_matrix p = inverse(to_library(a));
       ASSERT_EQ(p.getWidth(), h);
       ASSERT_EQ(p.getHeight(), w);
-      const plain::matrix e = plain::product(to_plain(p), a);
-      for (u32 y = 0; y < w; ++y) {
-        for (u32 x = 0; x < w; ++x) ASSERT_NEAR(e.get(x, y), x == y ? 1.0 : 0.0, 1e-12);
-      }
+      ASSERT_TRUE(close_to(plain::product(to_plain(p), a), identity(w), 1e-12)) << w << " x " << h;
       // The projection A P is symmetric.
       const plain::matrix q = plain::product(a, to_plain(p));
-      for (u32 y = 0; y < h; ++y) {
-        // Compares each entry below the diagonal of A P with its mirror.
-        for (u32 x = 0; x < y; ++x) ASSERT_NEAR(q.get(x, y), q.get(y, x), 1e-12);
-      }
+      ASSERT_TRUE(close_to(q, plain::transposed(q), 1e-12)) << w << " x " << h;
     }
   }
 }
@@ -343,4 +394,34 @@
   }
 }
 
+// ---------------------------------------------------------------- least squares against inversion
+
+// With full column rank the best x is P b: the normal equations against the decomposition.
+TEST_EVERY_BUILD(LeastSquares, AgreesWithThePseudoInverse) {
+  random_source random(131);
+  for (u32 n = 1; n <= 8; ++n) {
+    for (u32 m : {n + 1, n + 4, n + 12}) {
+      const real_matrix a = to_library(well_conditioned(n, m, random));
+      const plain::matrix b = random_matrix(1, m, random, entries::ordinary);
+      const plain::matrix want = plain::product(to_plain(inverse(a)), b);
+      ASSERT_TRUE(close_to(to_plain(solution(a, to_library(b))), want, 1e-12))
+          << n << " unknowns, " << m << " equations";
+    }
+  }
+}
+
+// Column k of a square inverse solves the system whose right-hand side is the unit vector k.
+TEST_EVERY_BUILD(LeastSquares, UnitVectorsGiveTheColumnsOfTheInverse) {
+  random_source random(132);
+  for (u32 n = 2; n <= 8; ++n) {
+    const real_matrix a = to_library(well_conditioned(n, n, random));
+    const plain::matrix r = to_plain(inverse(a));
+    for (u32 k = 0; k < n; ++k) {
+      plain::matrix unit(1, n);
+      unit.put(0, k, 1.0);
+      ASSERT_TRUE(close_to(to_plain(solution(a, to_library(unit))), plain::product(r, unit), 1e-12)) << n << " " << k;
+    }
+  }
+}
+
 }  // namespace
